Make the loading half of ZQFOutControlCollection readable and consistent. Today its steps report outcomes as bare numbers: 0 is success in addItem but failure in append, and resolveControl mixes two successes with five failures. A reader has to decode each comparison.

There is also a wrong result. When resolveControl takes an already loaded control that produces no data, it clears producesData for the collection, even if an earlier control does produce data. A newly created control does not do that.

Outcomes should be readable by name, and producesData should follow one rule. All return values must stay as they are.

The loading code reports its progress through plain ints, and the meaning of a number depends on which function returned it. resolveControl returns 0 when it has appended a loaded control and 1 when the type is known but the control must still be created. Its failures are 2, 3, 4, 6 and 8. addItem returns 0 for success, while append returns 1 for success and 0 for failure. The fmtDb functions return 1 for success as well.

The present comments show the cost of this. addItem needs a line to explain that the answer of append is turned round, and resolveControl needs two lines to explain its 0 and its 1. In load, the check that resolved differs from 1 means "stop unless there is still something to create", which is hard to guess from the code. Numbers that need an explanation at each use are better explained once, as names.

While reading resolveControl I also find a real defect. For a control that is already loaded, it calls controls_.append directly and then assigns producesData_ from loaded->producesData(). The append method works differently: it sets producesData_ to 1 when the control produces data and otherwise leaves it alone. Its comment states the rule that one producing control is enough for the whole collection. The loaded path breaks that rule, because an assignment can also clear the flag.

Take a collection whose first control produces data, so producesData_ is 1. Now call load with the id of a control that is in the registry and produces nothing. Under the present lines lookupLoadedControl returns 0, the control is appended, and producesData_ becomes 0, although the producing control is still in the list. Under the new lines the control goes through append, its producesData() is 0, so the flag is not touched and stays 1. The call returns 0 in both cases.

If that second control were not loaded yet, load would go on to addItem and from there to append, and the flag would stay 1 even today. So the result depends on whether something else in the process has loaded the control before. That is a poor thing for a collection's state to depend on. It probably stays hidden because a field's collection is normally loaded once, starting empty, and then assignment and accumulation give the same value.

The fix is to have one place that links a control in. resolveControl can call append for a loaded control and translate its answer into the appended or append-failed result. I prefer this to changing the assignment into a second conditional, because two copies of the rule are what allowed the paths to differ. append also returns before it reads producesData() when the list cannot grow, so a failed append leaves the flag as it was, exactly as now.

For the names, I want enums and constants in an unnamed namespace in this source file. The functions are declared with int results and their numbers are documented in the header, so the signatures have to stay. Unscoped enums with int as the underlying type convert to int without a cast, so the returns and comparisons stay short. Scoped enums would need a cast at each return and would gain little while the interface is int.

The values have to be fixed explicitly. Tests of the class compare resolveControl with 3, 6 and 8 directly, and load returns the resolve failures to its own caller. I therefore write out each number, including the gaps at 5 and 7, and add a comment that the values must not change. Someone who later tidies the enum into a continuous sequence would otherwise alter results silently.

I keep separate names for addItem and append even though both use 0 and 1. A single shared pair would be wrong, because the two functions give these numbers opposite meanings. With kAdded and kAddFailed on one side and kLinked and kNotLinked on the other, the conversion at the end of addItem becomes readable without a comment. The loader's success value and the two answers of the type table that matter here get names too.

resolveControl also does two jobs: it looks for a loaded control, and it finds the type of an unknown one. The second job needs only the session, the id and the type table, and it touches no member of the collection. It can move to a file-local function, findControlType, which leaves resolveControl with the choice between the two. A private member function would need a header declaration that brings nothing.

The order of the steps in the type search must not change. The bulk read runs only while the loaded count is 0, and its failure gives 3 before any lookup. An empty result gives 4. Then comes the table lookup, where 0 means found and 3 means that the recorded type is 0, which resolveControl reports as 8. Only after that is the single read made, and its failure, or a stored type of kControlNone, gives 6.

As a check on the numbers, take an id whose recorded type in the filled table is 0. Today known is 3 and resolveControl returns 8. With the new lines known equals kLookupTypeIsNone and the function returns kTypeIsNone, which is 8 again. load sees that this is not kTypeKnown and returns 8 as before. An id that the table lacks but the database knows is still placed in the table and reported as 1.

addItem has one irregularity that I leave alone. When creating a nested collection fails, it returns the code from createControl, while other control types return 1. The header promises only a non-zero value, so making them equal would be possible, but it would change a result for no gain here. The nesting level must also still be given back before the result of the creation is checked, so I do not restructure that branch.

A test should pin down the flag in both orders: a producing control followed by a loaded one that produces nothing, and the reverse, each ending with producesData() equal to 1. It should also check that a lone loaded control without data leaves the flag at 0. The existing comparisons with literal numbers should stay literal, since they guard the enum values against renumbering. No caller has to change, because the only visible difference is the flag that is no longer cleared.

@@ -2,8 +2,9 @@
  * Runs a list of controls over one output value and builds that list from the database. Loading
  * goes from resolveControl, which takes an already loaded control or finds the type of a new one,
  * to addItem, which creates it, and to append, which links it in. The loading constructor uses
- * addItem for its stored items. While applying, the output value carries the nesting depth and the
- * error trail, so nested collections share both.
+ * addItem for its stored items. An already loaded control goes to append as well, so it is linked
+ * in by the same rule as a new one. While applying, the output value carries the nesting depth and
+ * the error trail, so nested collections share both.
  */
 #include "formatter/src/controls/ZQFOutControlCollection.h"
 
@@ -18,6 +19,57 @@
 #include "formatter/src/loader/FormatLoader.h"
 #include "schema/ids/ControlTypeIds.h"
 
+namespace {
+
+// The answers of resolveControl. Callers compare them with plain numbers and load passes the
+// failures on, so the values must not change.
+enum ResolveResult : int {
+  kLoadedAppended = 0,   // the control was already loaded and is now in the list
+  kTypeKnown = 1,        // the type is known and the control must still be created
+  kAppendFailed = 2,     // the loaded control could not be linked in
+  kDescsUnreadable = 3,  // the bulk read of the descriptions failed
+  kNoDescs = 4,          // the bulk read gave no entries
+  kTypeMissing = 6,      // the table lacks the id and the single read gave no type
+  kTypeIsNone = 8,       // the table holds type 0 for the id
+};
+
+// The answers of addItem, and of load once the type is known.
+enum AddResult : int { kAdded = 0, kAddFailed = 1 };
+
+// The answers of append and of the list below it, where 0 is the failure.
+enum AppendResult : int { kNotLinked = 0, kLinked = 1 };
+
+// What the fmtDb functions answer when a read succeeded.
+constexpr int kReadDone = 1;
+
+// The answers of ControlTypeTable::lookup for an id that has an entry.
+constexpr int kLookupFound = 0;
+constexpr int kLookupTypeIsNone = 3;
+
+// Finds the type of a control that is not loaded yet: kTypeKnown, or the failure.
+ResolveResult findControlType(DbmsSession* session, int controlId, int& controlType) {
+  ControlTypeTable& table = controlTypeTable();
+  // A loaded count of 0 means the type table has not been filled yet, so the bulk read is repeated
+  // until one yields entries.
+  if (table.loadedCount() == 0) {
+    if (fmtDbGetAllControlDescs(session, &table) != kReadDone) return kDescsUnreadable;
+    table.setLoadedCount(table.count());
+    if (table.loadedCount() == 0) return kNoDescs;
+  }
+  const int known = table.lookup(controlId, controlType);
+  if (known == kLookupFound) return kTypeKnown;
+  if (known == kLookupTypeIsNone) return kTypeIsNone;
+  int stored = 0;
+  // The table does not know the id, so its type is asked for singly and then placed in the table
+  // for later lookups.
+  if (fmtDbGetControlType(session, controlId, &stored) != kReadDone || stored == kControlNone) return kTypeMissing;
+  table.place(controlId, stored);
+  controlType = stored;
+  return kTypeKnown;
+}
+
+}  // namespace
+
 ZQFOutControlCollection::ZQFOutControlCollection() : ZQFOutControlCollection(0) {}
 
 ZQFOutControlCollection::ZQFOutControlCollection(int controlId) : ZQFControlCollectionPart(controlId) {}
@@ -27,9 +79,9 @@
   ControlItemList items;
   // An early return here or in the loop leaves the collection not loaded, even if some items were
   // already appended.
-  if (fmtDbGetCollectionItems(session, controlId, &items, nameBuffer()) != 1) return;
+  if (fmtDbGetCollectionItems(session, controlId, &items, nameBuffer()) != kReadDone) return;
   for (int i = 0; i < items.count(); ++i) {
-    if (addItem(session, items.at(i).childId, items.at(i).controlType) != 0) return;
+    if (addItem(session, items.at(i).childId, items.at(i).controlType) != kAdded) return;
   }
   markLoaded();
 }
@@ -91,67 +143,45 @@
   }
 }
 
-// Returns 0 on success. A 1 means that creating or appending the control failed; other codes come
-// straight from resolveControl.
+// Returns 0 on success. kAddFailed means that creating or appending the new control failed; other
+// codes are the failures of resolveControl, passed on unchanged.
 int ZQFOutControlCollection::load(DbmsSession* session, int controlId) {
   resetCollectionNesting();
   int controlType = 0;
   const int resolved = resolveControl(session, controlId, controlType);
-  if (resolved != 1) return resolved;
-  return addItem(session, controlId, controlType) == 0 ? 0 : 1;
+  if (resolved != kTypeKnown) return resolved;
+  return addItem(session, controlId, controlType) == kAdded ? kAdded : kAddFailed;
 }
 
-// Here 0 means a loaded control was appended and nothing is left to do, while 1 means the type is
-// known and the control must still be created. Higher values are failures.
+// Answers with a ResolveResult. After kLoadedAppended nothing is left to do; after kTypeKnown the
+// caller still has to create the control.
 int ZQFOutControlCollection::resolveControl(DbmsSession* session, int controlId, int& controlType) {
   ZQFControlCollectionPart* loaded = nullptr;
-  if (lookupLoadedControl(controlId, loaded) == 0) {
-    if (controls_.append(loaded) == 0) return 2;
-    producesData_ = loaded->producesData();
-    return 0;
-  }
-  ControlTypeTable& table = controlTypeTable();
-  // A loaded count of 0 means the type table has not been filled yet, so the bulk read is repeated
-  // until one yields entries.
-  if (table.loadedCount() == 0) {
-    if (fmtDbGetAllControlDescs(session, &table) != 1) return 3;
-    table.setLoadedCount(table.count());
-    if (table.loadedCount() == 0) return 4;
-  }
-  const int known = table.lookup(controlId, controlType);
-  if (known == 0) return 1;
-  if (known == 3) return 8;
-  int stored = 0;
-  // The table does not know the id, so its type is asked for singly and then placed in the table
-  // for later lookups.
-  if (fmtDbGetControlType(session, controlId, &stored) != 1 || stored == kControlNone) return 6;
-  table.place(controlId, stored);
-  controlType = stored;
-  return 1;
+  if (lookupLoadedControl(controlId, loaded) != 0) return findControlType(session, controlId, controlType);
+  return append(loaded) == kLinked ? kLoadedAppended : kAppendFailed;
 }
 
 int ZQFOutControlCollection::addItem(DbmsSession* session, int controlId, int controlType) {
   ZQFControlCollectionPart* control = nullptr;
   if (controlType == kCollection) {
-    if (enterCollectionNesting() == 0) return 1;
+    if (enterCollectionNesting() == 0) return kAddFailed;
     const int created = createControl(session, controlId, controlType, control);
     // The level is given back before the result is checked, so a failed creation does not use up
     // nesting depth for later items.
     leaveCollectionNesting();
     if (created != 0) return created;
   } else if (createControl(session, controlId, controlType, control) != 0) {
-    return 1;
+    return kAddFailed;
   }
-  // append answers 1 for success, the opposite of this method, so its answer is turned round.
-  return append(control) == 1 ? 0 : 1;
+  return append(control) == kLinked ? kAdded : kAddFailed;
 }
 
 int ZQFOutControlCollection::append(ZQFControlCollectionPart* control) {
-  if (controls_.append(control) == 0) return 0;
+  if (controls_.append(control) == kNotLinked) return kNotLinked;
   // One producing control is enough for the whole collection, and later ones that produce nothing
   // do not clear it.
   if (control->producesData()) producesData_ = 1;
-  return 1;
+  return kLinked;
 }
 
 void ZQFOutControlCollection::setLoaded(const char* name) {
